Popovers currently get the same layout as a full screen cover: offered the whole safe area and centred in it. On a wide screen the popover can end up far from the control that opened it, so the connection between them is lost.

In a container at least 600 points wide, a popover should take its content's natural size and open next to its control with a small gap. It should prefer below, then above, then the trailing side, then the leading side, and stay inside the safe area with the margin menus use. Narrower containers, and popovers whose control has no frame, should keep today's layout.

The layout loop goes through the presentations and treats two kinds specially. A menu goes to `placeMenu` and is finished when that returns true, and a sheet may get a reduced region. A popover matches neither test, so it reaches `placeRoot` with the full container and the full safe region, just as a cover does. Nothing on that path reads the position of the presenter.

`placeRoot` proposes the whole safe region to the content and centres whatever size comes back. On a phone held upright that is reasonable, because there is little free space around any control. On a tablet or in a desktop window, a small popover lands in the middle of the screen while its button may be in a corner. Content that fills its proposal covers everything, which is the opposite of what a popover is for.

The information needed is already at hand. `PresentationInfo` carries the presenter, and the presentation modifiers pass their own node for it when they call `setPresentation`. `placeMenu` already turns that presenter into a usable frame: it takes the presenter itself if layout has placed it, otherwise the presenter's first layout child. A popover needs the same lookup, so I move it into a helper, `presentationSource`, which returns null when neither node has a frame. For menus the outcome is unchanged, because null leads to the same `return false` as before.

The simplest option would be to send popovers through `placeMenu` as well. I decide against it because `placeMenu` picks its width with `menuWidth` and its position with `menuFrame`, and both are rules for menus. Menu contents are rows that suit a list-like width, whereas a popover holds arbitrary views and should keep the width they ask for. A popover should also be centred on its control and be able to move to the side when neither below nor above has room. Bending the menu rules to cover this would put menus at risk for no gain.

So popovers get their own small function, `placePopover`, with the same contract as `placeMenu`: it returns false when it does not apply, and the loop then carries on to the existing centred layout. It needs no access to private members of the host, since `measure`, `place`, `isPlaced` and `layoutChildren` are public on `Node`. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

The width limit is what keeps the change safe for narrow screens. With `popoverMinContainerWidth` at 600, a container of 390 points returns false before anything is measured, so the popover takes the old path. The test reads the container and not the safe region, so large side insets do not switch the behaviour. A resize that crosses the limit needs no extra state, because the choice is made again in every layout pass.

Sizing follows the steps menus already use. The content is first measured without a proposal to learn its ideal width, which is capped at the width of the bounds. It is then measured at that width to learn its height, which is capped too. A last measurement at the final size makes the contents agree with the frame they are placed in. A view with no natural size of its own will come out at whatever it reports for an unspecified proposal, so such content needs an explicit frame from its author.

`popoverFrame` starts from an origin that centres the popover on the control in both directions, then replaces one coordinate according to the first side with room: below, above, trailing, leading. If no side has room, the origin stays centred and the popover covers the control, which I prefer to squeezing it into a strip. At the end both coordinates are clamped to the bounds. That clamp also handles a control near an edge and one scrolled partly or wholly off screen, and it cannot conflict with itself because the size has already been capped to the bounds.

Take a container of 1024 by 768 with no safe area insets, a control at (400, 100) measuring 80 by 40, and content that chooses 300 by 200. Today the content is centred and its origin is (362, 284). Under the new rules the control's bottom edge is at 140, so with a gap of 8 the popover starts at y 148. The control's middle is at x 440, so the popover starts at x 290, directly below and centred on it.

Now move the same control down to y 700. Below it the popover would start at 748 and end at 948, past the bottom of the screen. Above it the popover starts at 700 minus 8 minus 200, so the origin becomes (290, 492). Today's layout still gives (362, 284), since the control plays no part in it. In a container of 390 by 844 without insets, both the present and the new layout give (45, 322).

A popover opened from inside a sheet should work as well. Presentations are laid out in the order they were opened, so the sheet's content, and the control within it, has its frame from the current pass by the time the popover is reached. When layout repeats because a lazy container was unsettled, the popover is placed again from the control's newer frame. Drawing and hit testing probably go by the content's frame; that still has to be checked for popovers on a wide screen, where the content no longer fills the safe area.

Tests should pin the two wide examples, one control tall enough to force the trailing side, and one near a corner where the clamp acts. They should also cover a control without a frame and a container just under 600 points, both of which must give the centred layout, and a container of exactly 600, which must not. A menu whose presenter has no frame of its own deserves a test too, since its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * downwards, lays out the tree and whatever is presented above it, then runs deferred actions,
  * appear callbacks and focus work, going round again when these ask for more. The queues hold weak
  * references, so work for a node that has gone by then is dropped. The updating_ flag keeps the
- * process from re-entering itself.
+ * process from re-entering itself. Menus, and popovers where the container is wide enough, are laid
+ * out at the control that opened them; other presentations are centred in their region.
  */
 #include "platform/ui/host_core.h"
 
@@ -18,6 +19,14 @@
 #include "platform/ui/observation.h"
 
 namespace ui {
+
+namespace {
+// In a container narrower than this a popover is laid out like a cover: an upright phone has too
+// little room around a control to put one beside it.
+constexpr Float popoverMinContainerWidth = 600;
+// The space between a popover and its control.
+constexpr Float popoverGap = 8;
+}  // namespace
 
 HostCore::HostCore(Options options) : options_(options) {}
 
@@ -248,6 +257,54 @@
 
 void HostCore::returnFocusOnDismiss(Node& presenter, Node& focus) { focusReturns_[&presenter] = focus.ref(); }
 
+namespace {
+// The node whose frame stands for the control that opened a presentation, or null while there is
+// none. The presenter may be a modifier node that gets its frame from fixTransparentFrames at the
+// end of the pass, too late for this. Its first layout child stands in for it.
+Node* presentationSource(Node& presenter) {
+    if (presenter.isPlaced()) return &presenter;
+    auto kids = presenter.layoutChildren();
+    return !kids.empty() && kids.front()->isPlaced() ? kids.front() : nullptr;
+}
+
+// Puts a popover on the first side of its control with room for it: below, above, trailing,
+// leading. With no such side it lies over the control. `size` must fit in `bounds`.
+Rect popoverFrame(const Rect& source, Size size, const Rect& bounds) {
+    Point o{source.midX() - size.width / 2, source.midY() - size.height / 2};
+    if (source.maxY() + popoverGap + size.height <= bounds.maxY())
+        o.y = source.maxY() + popoverGap;
+    else if (source.minY() - popoverGap - size.height >= bounds.minY())
+        o.y = source.minY() - popoverGap - size.height;
+    else if (source.maxX() + popoverGap + size.width <= bounds.maxX())
+        o.x = source.maxX() + popoverGap;
+    else if (source.minX() - popoverGap - size.width >= bounds.minX())
+        o.x = source.minX() - popoverGap - size.width;
+    // A control near an edge, or scrolled off the screen, must not take the popover with it.
+    o.x = std::max(bounds.minX(), std::min(o.x, bounds.maxX() - size.width));
+    o.y = std::max(bounds.minY(), std::min(o.y, bounds.maxY() - size.height));
+    return Rect(o, size);
+}
+
+// Lays a popover out beside its control; false when the container is too narrow or the control has
+// no frame, and the popover is then centred.
+bool placePopover(const PresentationInfo& p, const Rect& container, const Rect& safe) {
+    if (container.width() < popoverMinContainerWidth) return false;
+    const Node* source = presentationSource(*p.presenter);
+    if (!source) return false;
+    const Rect bounds = safe.insetBy(MenuMetrics::margin, MenuMetrics::margin);
+    LayoutContext c{safe, container, container, std::nullopt};
+    Node& content = *p.content;
+    // Measured for the ideal width, for the height at the width it gets, and at the final size.
+    const Size ideal = content.measure(ProposedSize::unspecified(), c);
+    const Float width = std::min(ideal.width, bounds.width());
+    const Size needed = content.measure(ProposedSize{width, std::nullopt}, c);
+    const Size size{width, std::min(needed.height, bounds.height())};
+    content.measure(ProposedSize::of(size), c);
+    content.place(popoverFrame(source->frame(), size, bounds), c);
+    return true;
+}
+}  // namespace
+
 void HostCore::layout() {
     ++layoutPass_;
     Rect container(0, 0, options_.size.width, options_.size.height);
@@ -259,6 +316,8 @@
     LayoutContext ctx{safe, container, container, std::nullopt};
     auto placeRoot = [&](Node& n, const Rect& region, const Rect& safeRegion) {
         LayoutContext c{safeRegion, region, region, std::nullopt};
+        // Offered the whole safe region and centred in it. Menus and popovers come here only when
+        // they cannot be put at their control.
         Size s = n.measure(ProposedSize::of(safeRegion.size), c);
         Point o = alignOffset(Alignment::center(), safeRegion.size, s);
         n.place(Rect(safeRegion.origin + o, s), c);
@@ -273,6 +332,7 @@
         placeRoot(*root_, container, safe);
         for (auto& p : presentations()) {
             if (p.kind == PresentationInfo::Kind::menu && placeMenu(p, container, safe)) continue;
+            if (p.kind == PresentationInfo::Kind::popover && placePopover(p, container, safe)) continue;
             Rect region = container;
             Rect safeRegion = safe;
             if (p.kind == PresentationInfo::Kind::sheet) {
@@ -297,15 +357,9 @@
 }
 
 bool HostCore::placeMenu(const PresentationInfo& p, const Rect& container, const Rect& safe) {
-    // The control that opened the menu; without a frame of its own yet, the menu is centred.
-    Node* source = p.presenter;
-    // The presenter may be a modifier node that gets its frame from fixTransparentFrames at the
-    // end of the pass, too late for this. Its first layout child stands in for it.
-    if (!source->isPlaced()) {
-        auto kids = source->layoutChildren();
-        source = kids.empty() ? nullptr : kids.front();
-    }
-    if (!source || !source->isPlaced()) return false;
+    // The control that opened the menu; while it has no frame, the menu is centred.
+    const Node* source = presentationSource(*p.presenter);
+    if (!source) return false;
     const Rect bounds = safe.insetBy(MenuMetrics::margin, MenuMetrics::margin);
     LayoutContext c{safe, container, container, std::nullopt};
     Node& menu = *p.content;
